The customer test follows one full house of unserved customers and looks only at moments when a seat changes state. In between, nothing checks that the patience bar matches the patience used, or that each seat and each customer kind is accounted for exactly once. Please cover both on every watched frame, along with the order of the occupied seats and the bar's level when anger starts. Please also add cases for turns lost because no kind is free, patience refilled for a full counter, and customer rows with zero or negative patience. A regression in any of these would currently go unnoticed.

Watch is the only observer in this fixture, and it skips a seat as soon as its state equals the one recorded last. That suits a log of transitions, but it means the many frames a customer spends waiting are never examined. A Change holds the seat, state, time, face, animation, scale and model, and nothing about patience. The test therefore knows when a customer turns angry, but not what the bar shows at that moment or on the way there.

This matters because the bar and the timing can drift apart without any present check noticing. The header of NPCVO states the rule plainly: bar 1's fill is 1 - curWaitTime / waitTime. If a reused seat kept the previous customer's bar for a while, the transition times could still come out right. I want the rule itself checked while someone waits.

The natural place is the branch that currently just continues. When the state is unchanged and the seat is in WAIT or AngerWait, I compare GetSliderTime() with the figure computed from curWaitTime and waitTime. I leave out the first frame of a state, because the order in which a transition and the bar's refresh happen inside one step is not something the test should dictate. The tolerance is one frame's worth of patience plus 1e-4, so a bar that trails by a single step passes and one that is stale does not.

The second gap is the bookkeeping. LevelNPCMgr documents npcShowList as the occupied seats, npcHideList as the free ones, and npcModelList as the kinds free to come. From that follow two invariants: the two seat lists together hold 0, 1, 2 and 3 exactly once, and the free kinds plus the occupied seats add up to a constant. A seat freed twice or a kind never given back breaks one of them on the very frame it happens, whereas today it would show up only later as an odd arrival, if at all.

I take the constant from the manager on the first Watch call instead of passing the number of kinds from each test. Every case then gets the check without extra arguments, and the invariant stays about conservation, not about how a row is parsed. Sorting a copy of the joined lists needs std::sort, hence the algorithm header. Both per-frame helpers return early once the test has a failure, because otherwise one broken invariant would print a message for every remaining frame.

In the existing case I stop at 9 seconds before going on to 29.9. Four customers have come by then, and npcShowList should equal the seats of the ENTER changes in the order they were recorded, with npcHideList empty. Sorting hides the order in the per-frame check, so this is where order of arrival gets pinned. The stop changes nothing for the later expectations, since the same watch callback runs on both stretches.

The anger point gets a figure as well. The present line says a customer turns angry 13.2 seconds after arriving and leaves at 21.78. With a patience of 20 and an anger point of 8, the bar should stand at 8 / 20, which is 0.4, when AngerWait begins. Those times agree with that: leaving happens at a share of 0.01, so 21.78 seconds are 99 percent of 22 seconds, and 13.2 is 60 percent of 22. I compare the share and not waitTime itself, because the seconds include a factor of 1.1 and the test need not say where it is applied.

A Change therefore gains the seat's waitTime and its fill, taken only in the two waiting states. For a customer still walking in, or already walking out, the bar has no meaning that the header promises, so recording it would invite a check on something undefined.

The first new case gives the level two kinds and leaves four seats. The manager's contract says a turn is lost when no seat or no kind is free, and the comment beside the 29.9 stop mentions only full seats. With a customer due every 2 seconds, arrivals fall at 2 and 4, and every turn from 6 to 28 finds no free kind. The first customer takes 3 seconds to walk in, leaves 21.78 seconds later and needs 3 more to walk out, so the kind is back at about 29.78 and the next arrival is at 30. The second kind follows at about 31.78 and comes at 32.

That timing also makes the returning model predictable. At 30 only the first kind is free, so the third customer must carry the first customer's model, and likewise the fourth carries the second's. At 29 I also expect a total of two customers, an empty npcModelList and two free seats, which shows that the turns were lost for want of a kind and not of a seat.

The second case calls SetNPCSliderFull at 14 seconds, when all four customers wait calmly. They arrived at 5, 7, 9 and 11, so without a refill they would turn angry at 18.2, 20.2, 22.2 and 24.2. After it, all four should turn angry at 27.2 and leave at 35.78, each within a frame. Choosing a moment when nobody is angry yet avoids guessing what a refill does to an angry customer's state. I step one frame before reading the bars, so the case does not insist that the refill redraws them immediately.

The third case covers rows with nonsense in them. One kind has a patience of 0 and the other -5, both with an anger point of 0.5. NPCVO promises a waitTime of at least kMinWaitTime, which is 1, so I expect that bound when the customer starts to wait, and a leave no earlier than 0.99 seconds after it, less two frames of sampling. With an unguarded 0 the fill would be a division by zero, and the comparison with that bound would fail on the recorded patience. I do not require an exact duration, because the header promises only the lower bound.

I considered putting the new expectations into the long existing case, but it already depends on a precise schedule, and a refill or a shortage of kinds would change every number in it. Separate cases keep each schedule small enough to work out by hand. A second observer beside Watch would be another option, yet it would have to repeat the same memory of the last state to know which frames to skip.

What remains to be checked is mostly inference from the headers: that the seat lists hold zero-based indices, as ind suggests, and that a nonpositive waitTime is raised without further side effects. Both are probably so. The two shorter levels stop watching before their last customer has walked out, so those cases do not have to hold back the result test.

@@ -2,6 +2,7 @@
 // the models' pool, faces and animations; the patience rules of endless levels and broken rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -27,6 +28,7 @@
     float scaleX = 1;
     GameObject* model = nullptr;
     bool shown = false;  // the model drawn then
+    float patience = 0, fill = 0;  // of a waiting customer: the seat's waitTime and the share left
 };
 
 class CustomersTest : public levelkit::LevelFixture {
@@ -34,18 +36,50 @@
     std::vector<Change> changes;
     std::vector<NPCState> last;
 
-    // Records every state change of every seat, with the model's face and animation then.
+    size_t kinds = 0;  // the level's kinds, free or in a seat
+
+    static bool Waits(const NPCVO& seat) {
+        return seat.state == NPCState::WAIT || seat.state == NPCState::AngerWait;
+    }
+    // Each seat is either taken or free, and no kind is lost or doubled. Silent after a failure.
+    void CheckSeats() {
+        if (HasFailure()) return;
+        const LevelNPCMgr& npc = *ui->npcMgr;
+        std::vector<int> all = npc.npcShowList;
+        all.insert(all.end(), npc.npcHideList.begin(), npc.npcHideList.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3})) << "at " << Play() << " s";
+        EXPECT_EQ(npc.npcModelList.size() + npc.npcShowList.size(), kinds) << "at " << Play() << " s";
+    }
+    // The bar shows the share of patience left, a frame late at most. Silent after a failure.
+    void CheckFill(const NPCVO& seat) {
+        if (HasFailure()) return;
+        EXPECT_NEAR(seat.GetSliderTime(), 1 - seat.curWaitTime / seat.waitTime, kFrame / seat.waitTime + 1e-4)
+            << "seat " << seat.ind << " at " << Play() << " s";
+    }
+
+    // Records every state change of every seat, with the model's face and animation then; checks
+    // the seat lists on every call and the bar of each customer who goes on waiting.
     void Watch() {
         auto& seats = ui->npcMgr->GetAllNpcVO();
+        if (last.empty()) kinds = ui->npcMgr->npcModelList.size() + ui->npcMgr->npcShowList.size();
+        CheckSeats();
         last.resize(seats.size(), NPCState::NONE);
         for (size_t i = 0; i < seats.size(); ++i) {
             NPCVO& seat = *seats[i];
-            if (seat.state == last[i]) continue;
+            if (seat.state == last[i]) {
+                if (Waits(seat)) CheckFill(seat);
+                continue;
+            }
             last[i] = seat.state;
             Change c;
             c.seat = int(i);
             c.state = seat.state;
             c.at = Play();
+            if (Waits(seat)) {
+                c.patience = seat.waitTime;
+                c.fill = seat.GetSliderTime();
+            }
             if (seat.modelVO && seat.modelVO->modelObj()) {
                 c.model = seat.modelVO->modelObj();
                 c.scaleX = c.model->transform()->localScale().x;
@@ -86,6 +120,11 @@
             shownAtArrival.push_back(ui->npcNumTxt->text);
         }
     };
+    PlayUntil(9, watch);
+    std::vector<int> came;
+    for (const Change& c : Of(NPCState::ENTER)) came.push_back(c.seat);
+    EXPECT_EQ(npc.npcShowList, came);  // in order of arrival
+    EXPECT_TRUE(npc.npcHideList.empty());
     PlayUntil(29.9, watch);
     EXPECT_EQ(npc.TotleNpcNum(), 4);  // every turn from 10 to 28 s found the seats full
     PlayUntil(32 + 3 + 21.78 + 3 + 0.5, watch);
@@ -108,6 +147,7 @@
         const double arrived = enters[k].at + 3;
         EXPECT_NEAR(waits[k].at, arrived, kFrame + 1e-6);
         EXPECT_NEAR(angry[k].at - arrived, 13.2, kFrame + 1e-4);
+        EXPECT_NEAR(angry[k].fill, 8.0 / 20, 0.005);
         EXPECT_NEAR(leaves[k].at - arrived, 21.78, kFrame + 1e-4);
     }
     EXPECT_EQ(npc.npcAngerNum, 6);
@@ -157,4 +197,72 @@
     }
 }
 
+TEST_F(CustomersTest, TurnsAreLostWhileNoKindIsFree) {
+    Kinds({8001, 8002}, 20, 8);
+    row->levelType = "1_6;1_6;1_6";
+    row->waveTime = 2;
+    row->interValTime = 0;
+    Start();
+    LevelNPCMgr& npc = *ui->npcMgr;
+    PlayUntil(29, [&] { Watch(); });
+    EXPECT_EQ(npc.TotleNpcNum(), 2);  // two seats stay free, but both kinds are at the counter
+    EXPECT_TRUE(npc.npcModelList.empty());
+    EXPECT_EQ(npc.npcHideList.size(), 2u);
+    PlayUntil(32.5, [&] { Watch(); });
+
+    auto enters = Of(NPCState::ENTER);
+    ASSERT_EQ(enters.size(), 4u);
+    const double comes[] = {2, 4, 30, 32};
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(enters[k].at, comes[k], kFrame + 1e-6) << "customer " << k + 1;
+    // Each kind comes again as soon as it has walked out, with the model it had.
+    ASSERT_NE(enters[0].model, nullptr);
+    EXPECT_NE(enters[0].model, enters[1].model);
+    EXPECT_EQ(enters[2].model, enters[0].model);
+    EXPECT_EQ(enters[3].model, enters[1].model);
+}
+
+TEST_F(CustomersTest, RefilledPatienceStartsOver) {
+    Kinds({8001, 8002, 8003, 8004}, 20, 8);
+    row->levelType = "1_4;1_4;1_4";
+    row->waveTime = 2;
+    row->interValTime = 0;
+    Start();
+    PlayUntil(14, [&] { Watch(); });
+    ASSERT_EQ(Of(NPCState::WAIT).size(), 4u);
+    ASSERT_TRUE(Of(NPCState::AngerWait).empty());
+
+    const double refilled = Play();
+    ui->npcMgr->SetNPCSliderFull();
+    h.Frame();
+    for (auto& seat : ui->npcMgr->GetAllNpcVO()) EXPECT_NEAR(seat->GetSliderTime(), 1, 0.005) << "seat " << seat->ind;
+    PlayUntil(refilled + 21.78 + 0.5, [&] { Watch(); });
+
+    // Whenever they arrived, all four now turn angry and leave together.
+    auto angry = Of(NPCState::AngerWait), leaves = Of(NPCState::AngerLeave);
+    ASSERT_EQ(angry.size(), 4u);
+    ASSERT_EQ(leaves.size(), 4u);
+    for (const Change& c : angry) EXPECT_NEAR(c.at - refilled, 13.2, kFrame + 1e-4) << "seat " << c.seat;
+    for (const Change& c : leaves) EXPECT_NEAR(c.at - refilled, 21.78, kFrame + 1e-4) << "seat " << c.seat;
+}
+
+TEST_F(CustomersTest, CustomersWithBrokenPatienceStillWaitAndLeave) {
+    Kinds({8001, 8002}, 0, 0.5f);
+    DataManagerNPC::GetNPC(8002)->waitTime = -5;
+    row->levelType = "1_2;1_2;1_2";
+    row->waveTime = 2;
+    row->interValTime = 0;
+    Start();
+    PlayUntil(9, [&] { Watch(); });
+
+    auto waits = Of(NPCState::WAIT), leaves = Of(NPCState::AngerLeave);
+    ASSERT_EQ(waits.size(), 2u);
+    ASSERT_EQ(leaves.size(), 2u);
+    const double least = NPCVO::kMinWaitTime * (1 - NPCVO::kLeaveShare);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("customer " + std::to_string(k + 1));
+        EXPECT_GE(waits[k].patience, NPCVO::kMinWaitTime);
+        EXPECT_GE(leaves[k].at - waits[k].at, least - 2 * kFrame);
+    }
+}
+
 }  // namespace
